The Firebird end-to-end fidelity tests leave gaps at the limits they are meant to guard. Several types are checked at only one end of their range. The day numbers that must become NULL lie far from the first and last valid day. Large BLOBs are checked in one row per table, under a small ID. A backup that mixes up long values, or is slightly wrong at a limit, could therefore pass. Extend the coverage to opposite limits, days next to the valid range, local hours that daylight saving skips or repeats, full-width text, and several large BLOBs per table under widely spread IDs. Keep the existing checks.

The purpose of these tests is to put values at the edges of Firebird's types into a source database, run the real program, and compare the backup cell by cell. The value of such a test lies in how close its inputs sit to the places where a conversion can go wrong. Reading the rows with that in mind, I find several types tested at one edge only, and two areas where the inputs are too comfortable to detect a plausible mistake.

The clearest case is the numeric date column. UpdateDatum receives 1e10 and -700000, which must become NULL, and 45351.5, which must become 2024-02-29. Day numbers are valid for years 1 to 9999, and that is also what ValueAsDateTime promises for integers and floats. Given that 45351 is 2024-02-29, the last valid day number is 2958465 and the first is -693593. The present out-of-range inputs miss those limits by billions and by several thousand days respectively.

Take 2958466 as an example. It would be the first of January in year 10000, so the backup must hold NULL. A range check with a limit of 3000000 would wrongly accept it, yet 1e10 would still be rejected and the present rows would still pass. With rows for 2958465 and 2958466 side by side, the first must give 9999-12-31 and the second NULL, so a limit that is off by one day in either direction fails. The pair -693593 and -693594 does the same at the lower end, with 0001-01-01 and NULL.

Those two new NULL results change the expected warning for adr.UpdateDatum. It counts values that cannot be read as a date, so it goes from 2 values with 2 set to NULL to 4 values with 4 set to NULL. The two valid border days must not be counted, so the warning text becomes a second check on the same limits. The AendDatum warning stays as it is, because its rows do not change.

For integers, only the ID column reaches both ends of the 64-bit range. ID_ID goes just past the 32-bit limits, and Geloescht has the positive value 9007199254740993, which a double cannot hold. An ordinary column may well take a different path from the key, so I want INT64_MAX and INT64_MIN in ID_ID and the negative counterpart in Geloescht. The literals are spelled the way the ID rows already spell them, so the server's parsing of them is nothing new.

The doubles have a similar one-sidedness: apart from -0.0, every visible value near these lines is positive. I add the negative maximum and the negative smallest subnormal, the next double after 1, and a whole number. The whole number deserves its own row because SQLite may store an integral value in a REAL column as an integer internally. It must still come back as a real, and SameCell compares the cell's kind before it compares the bits.

For the scaled NUMERICs, the minimum is present for Info but not for VPreis, and the maximum of Info is missing. -922337203685477.5808 must arrive as the nearest double, and 9223372036.854775807 as its exact text. Both are the ends of the same 64-bit integer under different scales.

Dates get two calendar cases: 1900-03-01, the day after a February without a 29th although 1900 is divisible by four, and 1582-10-10, a day that the historical calendar reform skipped. As far as I know Firebird counts with the Gregorian rules for all years, so the second one is an ordinary date there. The timestamps matter more. The program runs with TZ=Europe/Berlin, and a Firebird TIMESTAMP has no zone. On 2024-03-31 the local time 02:30 does not exist, and on 2024-10-27 it occurs twice. If a timestamp ever passed through a local-time function of the C library, noon in July could survive while the first of these moved by an hour. A third row with 12:00:00.0009 checks that cutting the extra digit leaves no fraction at all.

In the text rows I add characters around the points where UTF-8 needs one more byte, and a TecData value of 200 characters with four bytes each. The column holds 200 characters, so this fills it with 800 bytes. A buffer sized by characters instead of bytes would handle the short strings and fail here.

The second comfortable area is large BLOBs. The existing test writes one long text and one long byte value, both in row kLargeRowId, which is 77. The session contract allows a long BLOB to be held back while the table is read and then read afterwards by the row's ID. The program probably uses that path for these sizes. With a single long value per table, no two can be confused, and narrowing the ID to 32 bits would go unnoticed, since 77 fits in any integer type.

So I want a separate test with several long values per table. In adr the IDs are INT64_MIN, -1, 4294967297 and INT64_MAX. The value 4294967297 becomes 1 when cut to 32 bits, and INT64_MAX becomes -1, which is the ID of the short row. Each value starts and ends with its own ID, so swapped, truncated or repeated contents differ from the expected text. The lengths differ as well, and the leading mark shifts the repeated unit, so slice borders probably fall at different characters.

For foto I keep the table that the fixture builds, whose ID type I have not established. Its IDs therefore stay within 32 bits and go up to 2147483647. Creating foto again with BIGINT keys would be an alternative, but it would rest on assumptions about the other columns for little gain, as the wide keys are already covered by adr.

Writing these rows with the present style would repeat the prepare, bind and execute sequence four times. One small function that takes the target columns, the ID, the label and the bound value serves both the existing row 77 and the new rows. The existing test still binds exactly the same contents and still ends with ExpectLargeValues, so it checks what it checked before. I prefer a separate test to adding these rows to the existing one, because a failure then says whether a single large value or the combination of several is at fault. It costs a second backup run with roughly a hundred megabytes of data, which is why only one text and one byte value have the full size.

Every new expectation follows from behaviour that neighbouring rows or the value contract already establish, so the program should need no change. I leave out two tempting cases: a timestamp at exactly midnight and a fraction ending in zeros. Neither the neighbouring rows nor the contract settle how those are written, and a fidelity test should not invent a format.

@@ -1,8 +1,9 @@
 // Values at the edges of Firebird's types through the real program: BIGINT
 // keys, doubles bit for bit, scaled NUMERICs as nearest doubles and exact
 // texts, timestamps to the millisecond, dates from year 1 to 9999, BOOLEAN,
-// text outside the BMP and with NUL characters, and a text BLOB and a
-// binary BLOB of tens of MB; and values bound for a date that name none.
+// text outside the BMP and with NUL characters, and text BLOBs and binary
+// BLOBs of tens of MB, alone and several to a table; and values bound for a
+// date that name none, next to those that name the first and the last day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
       {1, "ID_ID", "2147483648", IntegerCell(2147483648)},
       {2, "ID_ID", "-2147483649", IntegerCell(-2147483649)},
       {3, "Geloescht", "9007199254740993", IntegerCell(9007199254740993)},
+      {4, "ID_ID", "9223372036854775807", IntegerCell(INT64_MAX)},
+      {5, "ID_ID", "-9223372036854775808", IntegerCell(INT64_MIN)},
+      {6, "Geloescht", "-9007199254740993", IntegerCell(-9007199254740993)},
       // Booleans.
       {10, "Privat", "TRUE", IntegerCell(1)},
       {11, "Privat", "FALSE", IntegerCell(0)},
@@ -50,6 +54,12 @@
       {26, "EPreis", "4.9406564584124654e-324", RealCell(4.9406564584124654e-324),
        Given::kDouble},
       {27, "EPreis", "-0.0", RealCell(0.0), Given::kDouble},
+      {28, "EPreis", "-1.7976931348623157e308", RealCell(-1.7976931348623157e308), Given::kDouble},
+      {29, "EPreis", "-4.9406564584124654e-324", RealCell(-4.9406564584124654e-324),
+       Given::kDouble},
+      {30, "EPreis", "1.0000000000000002", RealCell(1.0000000000000002), Given::kDouble},
+      // A whole number stays a real.
+      {31, "EPreis", "9007199254740992", RealCell(9007199254740992.0), Given::kDouble},
       // Scaled NUMERICs: the nearest double in a DOUBLE column, the exact
       // text in a text column.
       {40, "VPreis", "12345678901234.5678", RealCell(12345678901234.5678)},
@@ -59,16 +69,25 @@
       {44, "Info", "-0.000000001", TextCell("-0.000000001")},
       {45, "Info", "1.5", TextCell("1.500000000")},
       {46, "Info", "-9223372036.854775808", TextCell("-9223372036.854775808")},
+      {47, "Info", "9223372036.854775807", TextCell("9223372036.854775807")},
+      {48, "VPreis", "-922337203685477.5808", RealCell(-922337203685477.5808)},
       // Dates from year 1 to 9999, timestamps to the millisecond (Firebird
       // keeps a tenth of a millisecond more, which is cut).
       {50, "GebDatum", "'0001-01-01'", TextCell("0001-01-01")},
       {51, "GebDatum", "'9999-12-31'", TextCell("9999-12-31")},
       {52, "GebDatum", "'2024-02-29'", TextCell("2024-02-29")},
+      {53, "GebDatum", "'1900-03-01'", TextCell("1900-03-01")},
+      {54, "GebDatum", "'1582-10-10'", TextCell("1582-10-10")},
       {60, "AendDatum", "'2024-07-15 12:34:56.789'", TextCell("2024-07-15 12:34:56.789")},
       {61, "AendDatum", "'2024-01-15 23:59:59.9999'", TextCell("2024-01-15 23:59:59.999")},
       {62, "AendDatum", "'9999-12-31 23:59:59.999'", TextCell("9999-12-31 23:59:59.999")},
       {63, "AendDatum", "'0001-01-01 00:00:00.001'", TextCell("0001-01-01 00:00:00.001")},
       {64, "AendDatum", "'2024-07-15 12:00:00'", TextCell("2024-07-15 12:00:00")},
+      {65, "AendDatum", "'2024-07-15 12:00:00.0009'", TextCell("2024-07-15 12:00:00")},
+      // A TIMESTAMP has no zone: the hour that the program's time zone skips
+      // in spring and the one it has twice in autumn stay as they are.
+      {66, "AendDatum", "'2024-03-31 02:30:00'", TextCell("2024-03-31 02:30:00")},
+      {67, "AendDatum", "'2024-10-27 02:30:00'", TextCell("2024-10-27 02:30:00")},
       // Text outside the BMP and with NUL characters.
       {80, "Bemerkung", "'a😀b𝄞c\U0010FFFD'", TextCell("a😀b𝄞c\U0010FFFD")},
       {81, "Bemerkung", std::string("vor\0nach\0", 9), TextCell(std::string("vor\0nach\0", 9)),
@@ -76,9 +95,37 @@
       {82, "TecData", "'a😀b𝄞c\U0010FFFD'", TextCell("a😀b𝄞c\U0010FFFD")},
       {83, "TecData", std::string("vor\0nach", 8), TextCell(std::string("vor\0nach", 8)),
        Given::kText},
+      // Around the places where UTF-8 takes a byte more, and a VARCHAR(200)
+      // filled with characters of four bytes.
+      {84, "Bemerkung", "'z\u07FF\u0800\uFFFD\U00010000'", TextCell("z\u07FF\u0800\uFFFD\U00010000")},
+      {85, "TecData", "'" + Repeated("😀", 200) + "'", TextCell(Repeated("😀", 200))},
   };
   return edges;
 }
+
+// The columns that InsertBlobRow fills: the ID, a label and the BLOB.
+const char kTextRow[] = "adr (ID, Bezeichnung, Bemerkung)";
+const char kBytesRow[] = "foto (ID, BildTyp, Bild)";
+
+void InsertBlobRow(Session& session, const std::string& target, int64_t id,
+                   const std::string& label, const Value& value) {
+  std::unique_ptr<Statement> statement = session.Prepare(
+      "INSERT INTO " + target + " VALUES (" + std::to_string(id) + ", '" + label + "', ?)",
+      {"v"});
+  statement->Bind(0, value);
+  statement->Execute();
+}
+
+// A row with a BLOB of `count` units between two marks that name its ID.
+struct BlobRow {
+  int64_t id;
+  size_t count;
+
+  std::string Content(const std::string& unit) const {
+    const std::string mark = "Zeile " + std::to_string(id) + "\n";
+    return mark + Repeated(unit, count) + mark;
+  }
+};
 
 TEST(FidelityFirebirdTest, EdgeValuesArriveUnchanged) {
   BRIXA_REQUIRE_SERVER(Server::kFirebird, info);
@@ -88,20 +135,10 @@
     BuildSourceDatabase(*session, FirebirdDialect(), false);
     ExecuteAll(*session, {"DROP TABLE adr", kCreateAdr});
     InsertEdgeRows(*session, "adr", Edges());
-    const std::string large_text = Repeated(kLargeTextUnit, kLargeTextCount);
-    std::unique_ptr<Statement> text = session->Prepare(
-        "INSERT INTO adr (ID, Bezeichnung, Bemerkung) VALUES (" + std::to_string(kLargeRowId) +
-            ", 'gross', ?)",
-        {"v"});
-    text->Bind(0, Value::Text(large_text));
-    text->Execute();
-    const std::string large_bytes = Repeated(AllBytes(), kLargeBytesCount);
-    std::unique_ptr<Statement> bytes = session->Prepare(
-        "INSERT INTO foto (ID, BildTyp, Bild) VALUES (" + std::to_string(kLargeRowId) +
-            ", 'bin', ?)",
-        {"v"});
-    bytes->Bind(0, Value::Bytes(large_bytes));
-    bytes->Execute();
+    InsertBlobRow(*session, kTextRow, kLargeRowId, "gross",
+                  Value::Text(Repeated(kLargeTextUnit, kLargeTextCount)));
+    InsertBlobRow(*session, kBytesRow, kLargeRowId, "bin",
+                  Value::Bytes(Repeated(AllBytes(), kLargeBytesCount)));
   }
 
   TempDir dir;
@@ -110,6 +147,46 @@
   BackupFile file(backup);
   ExpectEdgeValues(file, "adr", Edges());
   ExpectLargeValues(file);
+}
+
+// Several long values in one table, short ones between them, each arrive
+// whole in their own row, also under IDs that 32 bits cannot tell apart.
+TEST(FidelityFirebirdTest, LargeValuesOfSeveralRowsStayApart) {
+  BRIXA_REQUIRE_SERVER(Server::kFirebird, info);
+  FirebirdTestDatabase source(info);
+  const std::vector<BlobRow> texts = {{INT64_MIN, kLargeTextCount},
+                                      {-1, 1},
+                                      {4294967297, kLargeTextCount / 2},
+                                      {INT64_MAX, kLargeTextCount / 4}};
+  const std::vector<BlobRow> bytes = {
+      {1, kLargeBytesCount}, {2, 1}, {2147483647, kLargeBytesCount / 2}};
+  {
+    std::unique_ptr<Session> session = source.Connect();
+    BuildSourceDatabase(*session, FirebirdDialect(), false);
+    ExecuteAll(*session, {"DROP TABLE adr", kCreateAdr});
+    for (const BlobRow& row : texts) {
+      InsertBlobRow(*session, kTextRow, row.id, "Zeile " + std::to_string(row.id),
+                    Value::Text(row.Content(kLargeTextUnit)));
+    }
+    for (const BlobRow& row : bytes) {
+      InsertBlobRow(*session, kBytesRow, row.id, "bin", Value::Bytes(row.Content(AllBytes())));
+    }
+  }
+
+  TempDir dir;
+  BackupFile file(RunFidelityBackup(dir, source.Settings(), "firebird-3.0;2;x;UTF8"));
+  for (const BlobRow& row : texts) {
+    const std::vector<Cell> cells = Cells(file, "adr", "Bemerkung", row.id);
+    ASSERT_EQ(cells.size(), 1u) << "adr ID " << row.id;
+    EXPECT_TRUE(SameCell(cells[0], TextCell(row.Content(kLargeTextUnit))))
+        << "adr ID " << row.id << ": got " << Shown(cells[0]);
+  }
+  for (const BlobRow& row : bytes) {
+    const std::vector<Cell> cells = Cells(file, "foto", "Bild", row.id);
+    ASSERT_EQ(cells.size(), 1u) << "foto ID " << row.id;
+    EXPECT_TRUE(SameCell(cells[0], BlobCell(row.Content(AllBytes()))))
+        << "foto ID " << row.id << ": got " << Shown(cells[0]);
+  }
 }
 
 // Values bound for a date that name none are never made one: text stays
@@ -132,8 +209,13 @@
            {10, "UpdateDatum", "1e10", NullCell(), Given::kDouble},
            {11, "UpdateDatum", "-700000", NullCell(), Given::kDouble},
            {12, "UpdateDatum", "45351.5", TextCell("2024-02-29"), Given::kDouble},
+           // The last and the first day number, and their neighbours outside.
+           {13, "UpdateDatum", "2958465", TextCell("9999-12-31"), Given::kDouble},
+           {14, "UpdateDatum", "2958466", NullCell(), Given::kDouble},
+           {15, "UpdateDatum", "-693593", TextCell("0001-01-01"), Given::kDouble},
+           {16, "UpdateDatum", "-693594", NullCell(), Given::kDouble},
        },
-       {"W: adr.UpdateDatum: 2 values not readable as a date: 0 kept as text, 2 set to NULL",
+       {"W: adr.UpdateDatum: 4 values not readable as a date: 0 kept as text, 4 set to NULL",
         "W: adr.AendDatum: 2 values not readable as a date: 2 kept as text, 0 set to NULL"}},
       {"kiste",
        "CREATE TABLE kiste (ID BIGINT NOT NULL PRIMARY KEY,"
